The code that builds the chip table repeats itself. Reading a pipe until it is empty, finding a record through the spelling map, and working out whether a processor name carries the short "p" prefix are each written out twice. The loop over the property lines also mixes choosing a record with filling its fields in one long chain. A correction to one copy can easily miss the other. Please give each of these steps a single place and make the property reading easier to follow. The devices, their names, the accepted spellings and the five-second limit must stay as they are.

The code runs gpasm, turns its list of processors into `Device` records, and fills those records from a second listing. The results look right, so this is a matter of structure: several small rules are stated twice, and each copy has to be kept in step with the other by hand.

The first pair is in `OutputOf`. One loop reads the output pipe into `buffer`, appends it to `output` and adds to `total`. A second loop reads the error pipe into `ignored` and only adds to `total`. They differ solely in what happens to the bytes, so I want one function, `Drain`, that reads a pipe until `Read` returns 0 and returns the count. It takes a pointer to the string that receives the bytes, and a null pointer means that they are dropped.

I considered passing a second string for the error output instead of a null pointer, which would avoid the branch. But that string would hold everything a noisy child writes until the function returns, whereas today nothing of it is kept. The null pointer preserves that. The one internal difference is that error bytes are now read in pieces of up to 65536 instead of 4096, which affects neither the count nor the result.

The order inside a round matters and must survive. `HasEnded` is asked before the pipes are read, so that a child which ends between the two still gets another round, and the output pipe is read before the error pipe. I therefore write the two `Drain` calls as two statements. In a single sum, the compiler would be free to evaluate the operands in either order. It would probably do no harm here, but there is no reason to leave it open.

The second pair concerns names. `WithoutPrefix` decides whether the "p" goes, but it returns only a string, so `UserName` and `AddNames` each recover the decision by comparing `bare` with `processor`. On top of that, `UserName` puts "PIC" in front of the bare name while `AddNames` puts "pic" in front of the same bare name to make a key. These are one spelling in two cases, built in two places.

A predicate, `HasShortPrefix`, states the decision directly. `AddNames` then builds the full lower-case spelling once, uses it as a key, and raises the same string to get the name that users see. `UserName` shrinks to `AsciiUpperCase`, which knows nothing of prefixes any more. The raising stays limited to the letters a to z, as it is now, and does not go through the locale.

Take "p16f628a". Today `WithoutPrefix` gives "16f628a", the keys are "p16f628a", "16f628a" and "pic16f628a", and `UserName` strips the prefix a second time to arrive at "PIC16F628A". Under the new lines `HasShortPrefix` is true, `bare` is "16f628a", `full` becomes "pic16f628a", the same three keys are entered in the same order, and raising `full` gives "PIC16F628A". For "pic18" the second character is "i", so the predicate is false, `full` stays equal to `processor`, there is one key, and the name is "PIC18", again as before.

The order of the `emplace` calls needs care, because `emplace` leaves an existing key alone and the first device listed keeps a shared spelling. I keep the calls in their present sequence and keep the record's index taken before the record is appended, so such collisions resolve exactly as they do now.

The third pair is the lookup: find the key, compare with `end`, return null or the address of the record. It stands in both `AddProperties` and `FindDevice`. The awkward part is constness, since `AddProperties` needs a `Device *` to write through and `FindDevice` works on a constant table. Making `Table` return a mutable reference would solve that at the price of exposing the static table to changes. A function with `auto` parameters avoids this: `DeviceBySpelling` yields a pointer that is constant exactly when the table is. The code already uses `ends_with` on a string, which is C++20, so this form needs no newer language version.

Lower-casing stays in `FindDevice` and does not move into the shared lookup. The names in the property text are looked up as they stand today, and folding their case would be a change of behaviour, even if a tiny one. Other code calls `FindDevice` with targets such as "PIC16F628A", so that folding must remain on this path.

In `AddProperties`, the chain of keys has a `continue` branch for a missing device in its middle, and every branch after it silently relies on that one. I move the five field assignments into `SetProperty`, which takes a `Device &` and so cannot be reached without a record. The loop is left with two cases: a "Names" line selects the record, and any other line goes to `SetProperty` when a record is selected. An unknown name still sets `device` to null, so the lines after it are skipped until the next "Names" line.

The expression for the key can lose its `std::min`. The position `colon` is that of a blank, the first character of " : ", so `find_last_not_of(' ', colon)` can only return something smaller than `colon` or `npos`. Adding 1 therefore never exceeds `colon`, and `npos` plus 1 wraps round to 0. For "Program Size  : 2048 words", `colon` is 13, the last non-blank is at 11, and both forms cut the key at 12, giving "Program Size". For a line that begins with " : ", both give an empty key, which matches nothing.

The parsing of the values themselves stays put: "Program Size" is read in base 10, "Max. RAM Addr." in base 16, and "EEPROM Range" goes through `RangeSize`. I could also wrap the two remaining `strtoul` conversions, but they are short, differ in their base, and now sit a few lines apart in one function, so a wrapper would add more than it saves.

Tests should pin the behaviour that this must not disturb. With a stand-in gpasm on the path, "p16f628a" should be found under its three spellings in any capitalisation and "pic18" only under its own, and an unknown name should give null. A property block for an unlisted name, placed between two known ones, should leave both neighbours with their own values. A child that writes a lot to its error pipe, and a last piece of output just before its exit, would exercise `Drain`.

@@ -21,6 +21,23 @@
     std::unordered_map<std::string, size_t> byName;  // lower case, each spelling
 };
 
+// The record that `spelling`, given in lower case, stands for; null for none. Constant when `table` is.
+auto *DeviceBySpelling(auto &table, const std::string &spelling) {
+    const auto found = table.byName.find(spelling);
+    return found == table.byName.end() ? nullptr : &table.devices[found->second];
+}
+
+// Reads all that `pipe` holds now and counts it. The bytes are appended to `text`, or dropped when that is null.
+size_t Drain(CChildProcess &child, CChildProcess::Pipe pipe, std::string *text) {
+    char buffer[65536];
+    size_t total = 0;
+    while (const size_t size = child.Read(pipe, buffer, sizeof buffer)) {
+        if (text) text->append(buffer, size);
+        total += size;
+    }
+    return total;
+}
+
 // What the program writes to its output; empty when it can't be run or doesn't end in time.
 std::string OutputOf(const std::vector<std::string> &words) {
     // Both pipes are drained every round; the error output is thrown away but counted, so a child
@@ -29,15 +46,10 @@
     if (!child.Start(words, "")) return {};
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::string output;
-    char buffer[65536], ignored[4096];
     for (;;) {
         const bool ended = child.HasEnded();
-        size_t size = 0, total = 0;
-        while ((size = child.Read(CChildProcess::Pipe::output, buffer, sizeof buffer)) > 0) {
-            output.append(buffer, size);
-            total += size;
-        }
-        while ((size = child.Read(CChildProcess::Pipe::error, ignored, sizeof ignored)) > 0) total += size;
+        size_t total = Drain(child, CChildProcess::Pipe::output, &output);
+        total += Drain(child, CChildProcess::Pipe::error, nullptr);
         // Returns only once the child has ended and a whole round read nothing, so output written
         // just before exit is still collected.
         if (ended && total == 0) return output;
@@ -47,35 +59,33 @@
     }
 }
 
-std::string WithoutPrefix(const std::string &processor) {
-    // "p16f628a" gives "16f628a"; "pic18" stays whole, since its second character is no digit.
-    return processor.size() > 1 && processor[0] == 'p' && processor[1] >= '0' && processor[1] <= '9'
-               ? processor.substr(1)
-               : processor;
+bool HasShortPrefix(const std::string &processor) {
+    // True for "p16f628a"; false for "pic18", since its second character is no digit.
+    return processor.size() > 1 && processor[0] == 'p' && processor[1] >= '0' && processor[1] <= '9';
 }
 
-std::string UserName(const std::string &processor) {
-    const std::string bare = WithoutPrefix(processor);
-    // "PIC" is put in front only when the "p" was removed; letters are raised in ASCII, so
-    // "p16f628a" gives "PIC16F628A".
-    std::string name = bare == processor ? "" : "PIC";
-    for (const char c : bare) name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    return name;
+std::string AsciiUpperCase(std::string text) {
+    for (char &c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
 }
 
 void AddNames(DeviceTable &table, const std::string &list) {
     std::istringstream words(list);
     for (std::string processor; words >> processor;) {
         const size_t index = table.devices.size();
-        const std::string bare = WithoutPrefix(processor);
+        std::string full = processor;  // raised, it is the name that users see: "PIC16F628A"
         // emplace never overwrites, so when two devices share a spelling the first listed keeps
         // it. Each prefixed name gets three keys, e.g. "p16f628a", "16f628a" and "pic16f628a".
         table.byName.emplace(processor, index);
-        if (bare != processor) {
+        if (HasShortPrefix(processor)) {
+            const std::string bare = processor.substr(1);
+            full = "pic" + bare;
             table.byName.emplace(bare, index);
-            table.byName.emplace("pic" + bare, index);
+            table.byName.emplace(full, index);
         }
-        table.devices.push_back({processor, UserName(processor)});
+        table.devices.push_back({processor, AsciiUpperCase(full)});
     }
 }
 
@@ -90,6 +100,21 @@
     return last >= first ? static_cast<uint32_t>(last - first + 1) : 0;
 }
 
+// Stores one property; a key that no field takes is passed over.
+void SetProperty(Device &device, const std::string &key, const std::string &value) {
+    if (key == "Class") {
+        device.family = value;
+    } else if (key == "Program Size") {
+        device.programSize = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+        // The size counts bytes when the value ends in "bytes", and words otherwise.
+        device.countsBytes = value.ends_with("bytes");
+    } else if (key == "EEPROM Range") {
+        device.eepromSize = RangeSize(value);
+    } else if (key == "Max. RAM Addr.") {
+        device.lastDataAddress = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 16));
+    }
+}
+
 void AddProperties(DeviceTable &table, const std::string &text) {
     std::istringstream lines(text);
     Device *device = nullptr;
@@ -97,25 +122,14 @@
         const size_t colon = line.find(" : ");
         if (colon == std::string::npos) continue;
         // The key is the text before " : " with trailing blanks cut off.
-        const std::string key = line.substr(0, std::min(line.find_last_not_of(' ', colon) + 1, colon));
+        const std::string key = line.substr(0, line.find_last_not_of(' ', colon) + 1);
         const std::string value = line.substr(colon + 3);
         if (key == "Names") {
             // The first name before a comma selects the record; an unknown name makes every
             // following key be skipped until the next Names line.
-            const auto found = table.byName.find(value.substr(0, value.find(',')));
-            device = found == table.byName.end() ? nullptr : &table.devices[found->second];
-        } else if (!device) {
-            continue;
-        } else if (key == "Class") {
-            device->family = value;
-        } else if (key == "Program Size") {
-            device->programSize = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
-            // The size counts bytes when the value ends in "bytes", and words otherwise.
-            device->countsBytes = value.ends_with("bytes");
-        } else if (key == "EEPROM Range") {
-            device->eepromSize = RangeSize(value);
-        } else if (key == "Max. RAM Addr.") {
-            device->lastDataAddress = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 16));
+            device = DeviceBySpelling(table, value.substr(0, value.find(',')));
+        } else if (device) {
+            SetProperty(*device, key, value);
         }
     }
 }
@@ -141,8 +155,6 @@
 }
 
 const Device *FindDevice(const std::string &target) {
-    const DeviceTable &table = Table();
     // The keys are matched in lower case, so any capitalisation of a target is accepted.
-    const auto found = table.byName.find(LowerCase(target));
-    return found == table.byName.end() ? nullptr : &table.devices[found->second];
+    return DeviceBySpelling(Table(), LowerCase(target));
 }
